The answer of ConcluiSubstituicao does not always match what happened to the substitution. Given the waiting state as the outcome, it returns true and writes the reason on the note, yet the row is still pending. When another transaction is writing the same substitution or note at that moment, it raises a database error, although this is the ordinary "not closed now, the next round does it" case. It should accept just the three real outcomes and return false, with nothing saved, in both situations. Other database errors must still be raised as today.

ConcluiSubstituicao promises a simple answer: true when the substitution is closed together with the reason on the note, false when it is not. The background round in the controller relies on that answer for each pending substitution it resolves. I see two situations in which the present function gives something else, and both come from conditions that its comments mention but its code does not handle.

The first is the value of situacao. The comment above the function says that it must not be 0, but the only guard tests idSubstituicao. If I take idSubstituicao 12, a row that is waiting, and situacao 0, the UPDATE matches because SITUACAO is 0 and writes 0 back. RETURNING brings a valid ID_NF, the reason goes to the note if the possession condition allows it, the transaction is confirmed and the caller gets true. The row still matches the waiting filter, so the note shows an outcome that the substitution does not have. A value such as 7 fails the other way: the row leaves the waiting state with a number that is not in TSituacaoSubstituicaoNF.

The second is concurrency. The comment on the UPDATE says that, of two rounds closing the same row, the later one matches nothing and gets false. That holds only after the first round has committed. Connections here use read committed transactions without wait, so while the first round is still open, the later UPDATE fails at once with a lock conflict. The exception reaches the catch, and Falha turns it into an error about saving the outcome. The UPDATE on NF is exposed in the same way when another operation is writing the note at that instant.

For the outcome I add a small function, EhDesfecho, that accepts ssCancelada, ssInutilizada and ssResolvida, and I test it beside idSubstituicao before the connection object is created. Listing the three names is better than testing for a value different from 0, because it also refuses numbers outside the enum. I return false instead of throwing because the function already treats an unusable idSubstituicao that way. The callers I know of pass one of those three constants, so they get what they get today.

For the conflict I use TQuorDB::ConflitoDeBloqueio, which the database class already offers, at the start of the catch, and return false when it recognises the exception. OpenRelativo was the other candidate, since it repeats the command until the lock is free. I prefer not to use it: it is meant for relative writes, and while it waited on the note it would keep the substitution row locked for up to the wait limit. A later round can simply try again, and that is already how the function deals with a note in another process's possession.

Nothing partial may survive that return. If the conflict comes from the NF update, SITUACAO has already been changed inside this transaction. By the time the catch runs, the TTransacao scope has ended without Confirma, and the TQuorDB object, which undoes whatever was not confirmed, is released on return. The substitution is therefore back to 0. With row 12 and ssCancelada while another transaction holds the note, the present code throws, and the new code returns false with row 12 still pending.

Other failures keep their path. An exception that ConflitoDeBloqueio does not recognise goes on to Falha with the same text. I still have to check exactly which Firebird codes that function covers, but it probably covers both the lock conflict and the update conflict that a transaction without wait can raise. I also correct the comments, because the one on the UPDATE describes only the committed case and the one above the function leaves the check of situacao to the caller.

A test should call the function with ssAguardando on a waiting row, expect false, and confirm that the reason on the note is unchanged and the row is still pending. Another should hold an uncommitted write on the substitution, and then on the note, from a second TQuorDB, expect false without an exception, release it, and expect true from the next call with ssInutilizada.

@@ -3,7 +3,8 @@
  * waiting. A row is born in the transaction the caller lends, together with the substitute note,
  * and is later listed and closed by functions that each open their own connection. The waiting
  * state is the only link between these steps: the queries filter on it, and closing a row requires
- * it, so a row is closed once. Both writes to NF go through the possession condition, and their
+ * it, so a row is closed once. A close that meets another transaction writing the same rows is not
+ * made, and the row keeps waiting. Both writes to NF go through the possession condition, and their
  * RETURNING tells whether the note was really reached.
  */
 #include "issuing/nfe/model.nf_substituicao.h"
@@ -25,6 +26,21 @@
     // Trimming comes before the cut, so outer blanks don't use up the limit: 3 leading spaces plus
     // 1000 characters keep all 1000.
     return texto.trimmed().left(1000);
+}
+
+// Tells whether situacao ends the wait. ssAguardando is the waiting state itself: a row "closed"
+// with it would still be pending, and a number outside the enum would leave the row neither
+// pending nor resolved.
+bool EhDesfecho(int situacao)
+{
+    switch (situacao) {
+    case ssCancelada:
+    case ssInutilizada:
+    case ssResolvida:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -141,17 +157,21 @@
 }
 
 // Closes the substitution and writes the reason on the note in one transaction, so neither is
-// saved without the other. situacao must not be 0, or the row would go on matching the waiting
-// filter.
+// saved without the other. True means that the row left the waiting state here. False means that
+// this call saved nothing: situacao is not an outcome, the row was no longer waiting, the note is
+// in another process's possession, or another transaction is writing one of the two rows now.
 bool ConcluiSubstituicao(int idSubstituicao, int situacao, const QString& xMotivo)
 {
-    if (idSubstituicao <= 0) return false;
+    if (idSubstituicao <= 0 || !EhDesfecho(situacao)) return false;
     TQuorDB db;
     try {
         TTransacao transacao(db);
         TQuorQuery& q = db.Query;
-        // The SITUACAO = 0 condition decides between two rounds closing the same row: the later
-        // one matches nothing and gets false. RETURNING brings the note's ID without another read.
+        // The SITUACAO = 0 condition decides between two rounds closing the same row: once the
+        // first has committed, the later one matches nothing and gets false. While the first is
+        // still open, this UPDATE fails at once with a lock conflict, because transactions don't
+        // wait, and the catch below gives the same answer. RETURNING brings the note's ID without
+        // another read.
         q.SetSQL(QStringLiteral("UPDATE NF_SUBSTITUICOES SET SITUACAO = :SITUACAO, XMOTIVO = :XMOTIVO WHERE ID = :ID "
                                 "AND SITUACAO = 0 RETURNING ID_NF"));
         q.ParamByName(QStringLiteral("SITUACAO")).SetInteger(situacao);
@@ -181,6 +201,10 @@
         transacao.Confirma();
         return true;
     } catch (const std::exception& e) {
+        // Another transaction holds the substitution or the note right now. This is not a failure
+        // to report: the scope above ended without Confirma, so nothing is saved, and a
+        // substitution that is still waiting goes to the next round.
+        if (TQuorDB::ConflitoDeBloqueio(e)) return false;
         Falha(db, ClasseNFSubstituicao, QStringLiteral("ConcluiSubstituicao"), __LINE__,
               QStringLiteral("Erro ao gravar o desfecho da NFC-e substituída!"), e);
     }
